The game-over screen's tests restate the same few facts in several forms. The time since the screen came up is worked out by hand at each check, the six-second limit is spelled as different bare numbers in two tests, and the picture check interrupts the first test with a pixel loop. The tick-count test also lists each start tick twice, beside a flag for the expected outcome. Please make these tests shorter and easier to read, with the limit stated once. Every case, bound and sample checked today must stay checked.

These tests are about one rule: the screen leaves on the first update after more than six seconds have passed, or earlier on a key. The rule is harder to find than it should be. `Ticks() - TicksGameOver` is written out in the loop condition and both bounds of the first test, and again in the key test. The limit itself appears as 6000u, 6020u and 7000 in the first test, and as 6000 and 6001 in the table of the tick test. A reader has to work out that these numbers all derive from the same six seconds.

I want the limit to exist once, as `kMsEspera`, with the other numbers expressed relative to it. The loop's safety stop becomes `kMsEspera + 1000`, the upper bound becomes `kMsEspera + 20`, and the two waits in the tick test become `kMsEspera` and `kMsEspera + 1`. The values are the same as now, but the 20 now reads as the one 20 ms frame by which the simulated loop can overshoot. The constant belongs in the test rather than being taken from the game, because `gameover.h` exposes no such limit, and an independent number is what makes the test a real check.

The elapsed time becomes a small function, `Transcurrido`, that returns the same subtraction as a `std::uint32_t`. The return type matters: the subtraction has to stay unsigned, or a start tick close to the top of the range would give a wrong answer. I call the function anew at each check instead of storing its result in a local variable, since the loop in the first test advances the clock and a stored value would be stale.

The tick test has the most to gain. It declares a struct, fills a table of four rows and loops over them, yet the rows are just two start ticks crossed with two waits, and the `sale` flag only repeats whether the wait is past the limit. The loop body is really a question: does the screen leave `espera` ms after coming up at `inicio`? I turn it into `SaleTras`, which answers with `Cerrando`, so the test can state `EXPECT_FALSE` at the limit and `EXPECT_TRUE` one millisecond later for both start ticks.

Take the start tick 0xFFFFF000 with a wait of 6001. The counter wraps after 4096 ms, so the clock reads 1905 when the update runs, and the unsigned difference is still 6001. Today the row with `true` expects `Cerrando` to be set. With the new lines, `SaleTras(inicio, kMsEspera + 1)` goes through the same calls and `EXPECT_TRUE` asks for the same result. With a start of 1000 and a wait of 6000, the clock reads 7000, the difference is exactly 6000, and both forms expect the screen to stay.

The order inside `SaleTras` has to match the present loop body: set the virtual clock, stamp `TicksGameOver`, clear `Cerrando`, advance, update. Clearing `Cerrando` before the update is essential, because the second start tick follows a case that has just set it. I leave the clearing at the end of the test where it is, so the last case does not hand a closing curtain to the teardown. Folding that into the helper would work too, but it would hide a side effect in a function that is meant to answer a question.

The picture check is used only once, so moving it out removes no duplication. It does simplify the first test, which otherwise stops its story of music, wait and title to step through RGBA bytes. `MuestrasDistintas` keeps the same sampling: one pixel in every 997, comparing three colour bytes with the pixel at offset 4 * 640 * 240. The threshold of 20 and its message stay in the test, since they are the expectation rather than the way of counting. The painted picture can be passed directly, as the temporary lives until the call has returned.

I considered keeping the table and only replacing its numbers with the constant. That would fix the repeated limit, but it would keep the struct and the redundant flag, which are the bulkiest part. I also considered making the helpers members of the fixture. They use no fixture state, so plain functions in the existing anonymous namespace are simpler, and their names stay local to this file.

One visible detail changes when a tick case fails. The message now gives the start tick, while the wait appears in the expression that gtest prints, such as `SaleTras(inicio, kMsEspera + 1)`. That still identifies the case, so I do not repeat the sum by hand. Since the helpers spell out `std::size_t` and the fixed-width types, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

What has to remain pinned is the strict edge at six seconds, both for an ordinary start tick and across the counter's wrap, together with the simulated run's window of more than 6000 and at most 6020 ms. The key test keeps its bound of 1000 ms, which is unrelated to the limit and so remains a plain number. No game code is involved, and the assertions demand exactly what they demand now, so the tests should hold against the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "actors/heroe.h"
@@ -17,6 +19,30 @@
 #include "escenario.h"
 
 namespace {
+constexpr std::uint32_t kMsEspera = 6000;  // how long the screen stays up without a key
+
+// Ms since the screen came up.
+std::uint32_t Transcurrido() { return Ticks() - TicksGameOver; }
+
+// Of one pixel in every 997, how many differ in colour from the first pixel of row 240.
+int MuestrasDistintas(const TImagenRGBA& imagen) {
+  const std::uint8_t* referencia = &imagen.Pixeles[4 * 640 * 240];
+  int distintas = 0;
+  for (std::size_t i = 0; i + 4 < imagen.Pixeles.size(); i += 4 * 997)
+    if (std::memcmp(&imagen.Pixeles[i], referencia, 3) != 0) ++distintas;
+  return distintas;
+}
+
+// Whether an update `espera` ms after the screen came up at tick `inicio` starts to leave it.
+bool SaleTras(std::uint32_t inicio, std::uint32_t espera) {
+  UsarRelojVirtual(inicio);
+  TicksGameOver = Ticks();
+  Cerrando = false;
+  AvanzarReloj(espera);
+  ActualizarGameOver();
+  return Cerrando;
+}
+
 class GameOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,16 +69,12 @@
 TEST_F(GameOver, LeavesOnTheFirstUpdatePastSixSecondsForTheTitleWithANewGame) {
   Entrar();
   EXPECT_EQ(RegistroSonido().Musicas[1], "msc\\gameover.dat");
-  const TImagenRGBA imagen = Grabadora()->Pintar();
-  int distintos = 0;
-  for (std::size_t i = 0; i + 4 < imagen.Pixeles.size(); i += 4 * 997)
-    if (std::memcmp(&imagen.Pixeles[i], &imagen.Pixeles[4 * 640 * 240], 3) != 0) ++distintos;
-  EXPECT_GT(distintos, 20) << "a picture, not one flat colour";
+  EXPECT_GT(MuestrasDistintas(Grabadora()->Pintar()), 20) << "a picture, not one flat colour";
 
-  while (!Cerrando && Ticks() - TicksGameOver < 7000) FrameSimulado();
+  while (!Cerrando && Transcurrido() < kMsEspera + 1000) FrameSimulado();
   ASSERT_TRUE(Cerrando);
-  EXPECT_GT(Ticks() - TicksGameOver, 6000u);
-  EXPECT_LE(Ticks() - TicksGameOver, 6020u);
+  EXPECT_GT(Transcurrido(), kMsEspera);
+  EXPECT_LE(Transcurrido(), kMsEspera + 20);  // one frame late at most
   EXPECT_EQ(Destino, kDestinoTituloDesdeGameOver);
   EXPECT_TRUE(FramesHasta([] { return PantallaQuieta(kPantallaTitulo); }));
   EXPECT_EQ(Heroe->Vidas, 3);
@@ -68,7 +90,7 @@
   Entrar();
   FrameSimulado();
   EXPECT_TRUE(Cerrando);
-  EXPECT_LT(Ticks() - TicksGameOver, 1000u);
+  EXPECT_LT(Transcurrido(), 1000u);
   Cerrando = false;
   PosTelon = 640.0;
   Destino = kDestinoGameOver;
@@ -76,21 +98,9 @@
 }
 
 TEST_F(GameOver, SixSecondsCountInUnsignedTicks) {
-  struct Caso {
-    std::uint32_t inicio, espera;
-    bool sale;
-  };
-  const Caso casos[] = {{1000, 6000, false},
-                        {1000, 6001, true},
-                        {0xFFFFF000u, 6000, false},
-                        {0xFFFFF000u, 6001, true}};
-  for (const Caso& c : casos) {
-    UsarRelojVirtual(c.inicio);
-    TicksGameOver = Ticks();
-    Cerrando = false;
-    AvanzarReloj(c.espera);
-    ActualizarGameOver();
-    EXPECT_EQ(Cerrando, c.sale) << c.inicio << " + " << c.espera;
+  for (const std::uint32_t inicio : {1000u, 0xFFFFF000u}) {
+    EXPECT_FALSE(SaleTras(inicio, kMsEspera)) << "from tick " << inicio;
+    EXPECT_TRUE(SaleTras(inicio, kMsEspera + 1)) << "from tick " << inicio;
   }
   Cerrando = false;
 }
